`read_training_summary` and `locate_training_since` answer at once with `current: false` when an account's summary has to be rebuilt. The page must then keep asking until a rebuild has ended, although the host knows exactly when that happens. Let both commands take an optional boolean `waitForRebuild`. When it is true and the summary is not current, the request should be answered when the rebuild ends, with the fresh result. If the summary is still not current then, the answer should say so instead of waiting further. Requests without the option must get the answers they get today.

Today `on_summary` runs the given read on the account and looks at `current` in its result. When that is false, it starts a rebuild unless one is already running, adds `rebuildsEnded` and `rebuilding`, and answers immediately. The page gets no figures from that answer, only enough to decide whether another request is worth making.

The counters make polling possible, but they do not make it pleasant. A page that sees `rebuildsEnded` at 0 has to ask again until the number is above 0 or `current` is true. It has to choose an interval without knowing the length of the log. If the interval is short, each poll is another read of the summary; if it is long, the view stays empty after the figures are ready. The host has a precise moment for this, the call to `end_summary_rebuild` in `finish`.

The need is therefore to tie an open request to that moment. The obvious shortcut, blocking inside the body until the rebuild is done, cannot work. The body runs on the account's strand when there is a runtime, and the comment on `rebuild_summary` says that the catching up and the write run on that same strand. A body waiting there would wait for work that cannot start until the body returns. It would also occupy one of the runtime's workers.

Emitting an event to the pages at the end of a rebuild is another possibility. It would need a new event name and a page that matches events to its own requests, and an event could arrive before the page starts listening. A held request has none of these problems, because a `Responder` can be copied and answered later from another place. That fits the bridge as it is.

So I keep the held requests in a small class, `SummaryWaiters`, with a list of callbacks per account. It is a managed state of its own, obtained through `get_or_manage` in the same way as `TrainingStoreState`. It has its own mutex, because different accounts run side by side and share the map. `take` removes the whole list for an account under the lock and returns it, so the callbacks run with the lock released and each is handed out once.

`on_account` currently assumes that every body produces an answer, because it ends by replying with `*result`. A body that holds its request needs a way to say that there is no answer yet. I let such a body return `shell::Result<std::optional<json>>`, where an empty optional leaves the request open. The distinction is made at compile time by the result's value type, so bodies that return plain JSON or a `Reply` go through the same reply call as before.

The late answer needs the same protection as an immediate one: an exception becomes an error text, and a failure is written to the log with the command's name and the account before the page gets it. That code sits inside the lambda in `on_account` now. I move it into `answer_request`, which takes any callable, and use it both from `on_account` and from the held callback. The alternative is a second copy of the try block, and the two could drift apart. The logged text keeps its wording.

The order of steps in `on_summary` matters. The request is registered after `begin_summary_rebuild` but before `rebuild_summary` is called. Without a runtime, `finish` runs inside that call, so a request registered afterwards would miss its wake-up. With a runtime, the end of the rebuild runs on the strand that the body still occupies, so it cannot slip in between. If another request had already begun the rebuild, the new one simply joins the list, and both are answered when it ends.

In `finish` the callbacks run directly after `end_summary_rebuild`. By then the account no longer counts as rebuilding and the ended count has gone up. A path through `finish` that returns before that call leaves the requests held, which is right, because the rebuild has not ended for them. The callback then runs the original read again instead of building an answer from the rebuild, so `read_training_summary` and `locate_training_since` each get their own shape from one mechanism.

Take an account whose summary is not current, in a run where no rebuild has ended. A `read_training_summary` call with `waitForRebuild` true is answered today with `current` false, `rebuildsEnded` 0 and `rebuilding` true, because the argument is ignored. With the option supported, that call gets no immediate answer. If the rebuild succeeds, its one answer has `current` true and carries the figures. The same call without the option still gets `current` false, 0 and true.

Now suppose that the rebuild fails, for example because the summary cannot be written. The held request reads again, finds `current` false, and answers with `rebuildsEnded` 1 and `rebuilding` false. I deliberately start no second rebuild from the callback. A log that fails every time would otherwise keep the request open without end, while this answer lets the page choose its fallback. The count includes the rebuild that was waited for, which matches the documented meaning of rebuilds ended before the answer.

Some smaller cases follow from the surrounding code. If `app.states` is missing, no object is shared between the request and the rebuild, so `waiters_of` returns null and the request is answered at once, as it is now. A missing or null `waitForRebuild` counts as false, and a value of another type is refused with the usual argument error from `optional_arg`. A summary that is already current is answered immediately whether or not the option is given.

A held callback keeps a copy of the `AppHandle`, and through it the registry that stores the callback. That cycle lasts until `take` empties the list. If the runtime is stopped in the middle of a rebuild, the callback stays where it is. The program's end skips destructors in any case, so I accept this instead of adding a shutdown path to a read option.

Tests should pin down both modes. Without a runtime, a waiting call on a stale summary should already be answered with `current` true when the command returns. With a runtime, two waiting calls for one account should each be answered exactly once. A rebuild that cannot write its summary should lead to the `current` false answer with the raised count, and not to silence. A call without the option should still give the immediate answer with its keys in the same order. `locate_training_since` deserves one waiting case of its own, to show that its `fromByte` comes from the second read.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -53,6 +58,36 @@
 std::shared_ptr<TrainingStoreState> state_of(const shell::AppHandle& app) {
   if (!app.states) return std::make_shared<TrainingStoreState>();
   return app.states->get_or_manage<TrainingStoreState>([] { return std::make_shared<TrainingStoreState>(); });
+}
+
+// The requests held until the running rebuild of their account's summary ends.
+class SummaryWaiters {
+ public:
+  using Wake = std::function<void()>;
+
+  void add(const std::string& account_id, Wake wake) {
+    std::lock_guard lock(mutex_);
+    waiting_[account_id].push_back(std::move(wake));
+  }
+  // Those held for the account, handed out once; the caller runs them.
+  std::vector<Wake> take(const std::string& account_id) {
+    std::lock_guard lock(mutex_);
+    const auto it = waiting_.find(account_id);
+    if (it == waiting_.end()) return {};
+    auto wakes = std::move(it->second);
+    waiting_.erase(it);
+    return wakes;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the map only, never held while a request is answered
+  std::map<std::string, std::vector<Wake>> waiting_;
+};
+
+// None without managed states: nothing then joins a request to the rebuild it would wait for.
+std::shared_ptr<SummaryWaiters> waiters_of(const shell::AppHandle& app) {
+  if (!app.states) return nullptr;
+  return app.states->get_or_manage<SummaryWaiters>([] { return std::make_shared<SummaryWaiters>(); });
 }
 
 void log_line(const shell::AppHandle& app, const std::string& message) {
@@ -69,10 +104,33 @@
   }
 }
 
+// Answers a request with the value of `run` (JSON, or a reply made otherwise);
+// an empty optional leaves the request open, to be answered later by whoever
+// holds its responder. A failure is logged with the host's own words before
+// the page turns it into a message of its own.
+template <typename Run>
+void answer_request(const shell::AppHandle& app, const std::string& command, const std::string& account_id,
+                    const shell::Responder& responder, Run run) {
+  auto result = [&]() -> std::invoke_result_t<Run&> {
+    try {
+      return run();
+    } catch (const std::exception& e) {
+      return shell::fail(std::string(e.what()));
+    }
+  }();
+  if (!result) {
+    log_line(app, command + "（账号 " + account_id + "）失败：" + result.error());
+    return responder.error(result.error());
+  }
+  if constexpr (std::is_same_v<typename decltype(result)::value_type, std::optional<json>>) {
+    if (result->has_value()) responder.reply(shell::Reply(std::move(**result)));
+  } else {
+    responder.reply(shell::Reply(std::move(*result)));
+  }
+}
+
 // Runs the body on the account's strand (inline without a runtime) and
-// answers with its value (JSON, or a reply made otherwise); a failure is
-// logged with the host's own words before the page turns it into a message
-// of its own.
+// answers the request with what it returns (answer_request).
 template <typename Body>
 void on_account(shell::Invoke& invoke, Body body) {
   auto account_id = shell::required_arg<std::string>(invoke, "accountId");
@@ -83,19 +141,7 @@
   if (state->migration_error()) return invoke.responder.error(*state->migration_error());
   auto work = [files = TrainingFiles(invoke.app.data_dir), state, body = std::move(body), id = *account_id,
                app = invoke.app, command = invoke.name, responder = invoke.responder]() {
-    auto result =
-        [&]() -> std::invoke_result_t<Body&, const TrainingFiles&, TrainingStoreState&, const std::string&> {
-      try {
-        return body(files, *state, id);
-      } catch (const std::exception& e) {
-        return shell::fail(std::string(e.what()));
-      }
-    }();
-    if (!result) {
-      log_line(app, command + "（账号 " + id + "）失败：" + result.error());
-      return responder.error(result.error());
-    }
-    responder.reply(shell::Reply(std::move(*result)));
+    answer_request(app, command, id, responder, [&] { return body(files, *state, id); });
   };
   if (!invoke.app.runtime) return work();
   asio::post(state->strand_for(*account_id, invoke.app.runtime->executor()), std::move(work));
@@ -107,7 +153,8 @@
 
 // Rebuilds an account's summary from its log: the long read runs on a worker
 // beside the account's other commands, and the catching up with what they
-// appended meanwhile and the write run on the account's strand.
+// appended meanwhile and the write run on the account's strand. The requests
+// held for its end (SummaryWaiters) are answered there too.
 void rebuild_summary(const shell::AppHandle& app, std::shared_ptr<TrainingStoreState> state,
                      const std::string& account_id, int attempts_left = 3) {
   const TrainingFiles files(app.data_dir);
@@ -122,6 +169,10 @@
       log_line(app, "训练汇总（账号 " + account_id + "）重建失败：" + partial.error());
     }
     state->end_summary_rebuild(account_id);
+    // Current or not: what was held for this rebuild is answered now.
+    if (auto waiters = waiters_of(app)) {
+      for (const auto& wake : waiters->take(account_id)) wake();
+    }
   };
   if (!app.runtime) return finish(files.summarise_account(account_id));
   auto strand = state->strand_for(account_id, app.runtime->executor());
@@ -322,25 +373,53 @@
 
 namespace {
 
+using SummaryRead = std::function<shell::Result<json>(const TrainingFiles&, const std::string& account_id)>;
+
+// Holds a request until the rebuild of the account's summary ends, then reads
+// again and answers it. A summary still not current then is answered as such,
+// that rebuild counted: starting another here might hold the request for ever.
+void hold_for_rebuild(SummaryWaiters& waiters, const shell::AppHandle& app, const std::string& command,
+                      const shell::Responder& responder, const TrainingFiles& files,
+                      const std::string& account_id, const SummaryRead& read) {
+  waiters.add(account_id, [app, command, responder, files, account_id, read] {
+    answer_request(app, command, account_id, responder, [&]() -> shell::Result<json> {
+      auto answer = read(files, account_id);
+      if (!answer || answer->at("current").get<bool>()) return answer;
+      const auto state = state_of(app);
+      (*answer)["rebuildsEnded"] = state->summary_rebuilds_ended(account_id);
+      (*answer)["rebuilding"] = state->summary_rebuilding(account_id);
+      return answer;
+    });
+  });
+}
+
 // Runs a read from the account's summary; one that found it not current has
-// it rebuilt in the background, and the page asks again later. Such an
-// answer says whether a rebuild is running and how many had ended before it,
-// so a page may wait for that one rather than read the whole log itself.
-void on_summary(
-    shell::Invoke& invoke,
-    std::function<shell::Result<json>(const TrainingFiles&, const std::string& account_id)> read) {
+// it rebuilt in the background. With waitForRebuild the request is then held
+// and answered when the rebuild ends (hold_for_rebuild); otherwise the page
+// asks again later, and the answer says whether a rebuild is running and how
+// many had ended before it, so a page may wait for that one rather than read
+// the whole log itself.
+void on_summary(shell::Invoke& invoke, SummaryRead read) {
+  const auto wait = shell::optional_arg<bool>(invoke, "waitForRebuild");
+  if (!wait) return invoke.responder.error(wait.error());
   const auto app = invoke.app;
+  auto waiters = wait->value_or(false) ? waiters_of(app) : nullptr;
   on_account(invoke,
-             [app, read = std::move(read)](const TrainingFiles& files, TrainingStoreState& state,
-                                           const std::string& id) -> shell::Result<json> {
+             [app, waiters, command = invoke.name, responder = invoke.responder, read = std::move(read)](
+                 const TrainingFiles& files, TrainingStoreState& state,
+                 const std::string& id) -> shell::Result<std::optional<json>> {
                auto answer = read(files, id);
-               if (!answer || answer->at("current").get<bool>()) return answer;
+               if (!answer) return shell::fail(answer.error());
+               if (answer->at("current").get<bool>()) return std::optional<json>(std::move(*answer));
                // Counted before this rebuild: one that ends, current or not, counts above it.
                (*answer)["rebuildsEnded"] = state.summary_rebuilds_ended(id);
                const bool began = state.begin_summary_rebuild(id);
+               // Held before the rebuild starts: without a runtime it ends within the call.
+               if (waiters) hold_for_rebuild(*waiters, app, command, responder, files, id, read);
                if (began) rebuild_summary(app, state_of(app), id);
+               if (waiters) return std::optional<json>{};
                (*answer)["rebuilding"] = began || state.summary_rebuilding(id);
-               return answer;
+               return std::optional<json>(std::move(*answer));
              });
 }
 
